The test of the integration step flies one stone for a single frame and never looks at the y axis, at the speed along x, or at the height in centimetres. An error that builds up from frame to frame, or that touches only arrows, daggers or bombs, would get past it. I want the free part of a flight checked frame by frame on all three axes for stones, arrows, daggers and bombs, at the full and the half time step, along with known distances over several frames. The range, own-thrower and locked-target tests should hold their undisturbed frames to the same standard.

The present test, OneStepIntegratesSpeedThenPositionAtTheTimeStep, launches a stone with speed on all three axes, calls Update once and compares the result with a hand-written integration step. It does this at time step 65536 and again at 32768. The formula is right, but the comparison is partial: it reads m_vSpd.z, m_vPos.x, m_vPos.z and position.x, and nothing else.

The y axis is therefore launched at -4 cm per frame and never examined. The speed along x is not compared either, and neither is the height in centimetres. A mistake in any of those values would leave this test green, although the launch already provides the data to catch it.

The second gap is the length of the flight. After one frame there is no way to tell whether the object stored its new speed and position so that the next frame can build on them. Acceleration applied from a stale speed, for example, looks correct in frame one and wrong from frame two onwards. The right check compares every frame with the state the previous frame left behind.

The third gap is the kind of object. Arrows, daggers and bombs are launched in the range, own-thrower and locked-target tests, but about the flight itself those tests only ask whether the object is still active, or whether it got past x 800. None of them says where the object should be after a free frame.

I want one fixture helper, FlyFree, that flies a given number of frames in which nothing may stop the object. Before each Update it works out the expected speed and position from m_vAcc, m_vSpd and m_vPos. Afterwards it requires the object to be active and in state THROWN, and it compares speed, position and centimetres on x, y and z. The arithmetic uses the operators of G3DXVECTOR3, which go through FXMul per component, so the rounding matches what the present test spells out by hand.

The obvious alternative is to put these checks into Fly, which already loops over Update. I decide against it, because Fly runs through hits and stops when the object goes inactive. The frame that meets a wall or a character legitimately does not end at the free-flight position, and the helper would need exceptions for it. Keeping the two apart lets a test state which frames are undisturbed, and an early stop inside FlyFree becomes a failure instead of a silent exit from the loop.

The rewritten step test runs four kinds at both time steps for five frames each. The stone keeps its null thrower, so that case is not lost, and the others are thrown by the hero. The stone and the bomb fall, while the arrow and the dagger fly straight, so the test also checks that m_vAcc.z is -GRAVITY or 0 accordingly. I start at x 700 rather than 500 because the hero stands at (500, 500) and a falling object should not come down towards him. Since the test no longer covers just one step, its name changes too.

Here is the stone at the full time step. It starts at 300 cm, which is 196608 in 16.16 metres, with a vertical speed of 2 cm per frame, which is 1310. After one frame the speed is 1310 - 4194 = -2884 and the height is 196608 - 2884 - 2097 = 191627, or 292 cm. The present test confirms the two 16.16 values and stops there. It never compares the 292.

With the helper the same flight goes on. In the second frame the speed must be -7078 and the height 191627 - 7078 - 2097 = 182452, which is 278 cm. An object that forgot its stored speed would start again from another value and fail in this frame, and the trace would name the kind and the frame number.

A helper that recomputes the formula has one weakness: it shares any misunderstanding with the formula. So I also want a short test with totals worked out independently. An arrow at 50 cm per frame must cover 200 cm in four full frames, and the same 200 cm in eight half frames. Both are exact in 16.16, because 50 cm is 32768 and halves cleanly to 16384.

For the fall I use a stone with no vertical speed at launch and four full frames. The speeds add up to 4194 times 1 + 2 + 3 + 4, which is 41940, and the acceleration term adds 2097 four times, which is 8388. The total is 50328, a little under 77 cm, so the stone is still well above 2 m. I leave the fall at half steps out of this table, because its products round down and the total would no longer be a clean hand calculation. The step test covers those frames anyway.

In the range test, the cases that should keep flying can use the helper for their single frame. They are launched at rest, so the expected step leaves them exactly where they are, and this shows that being close to the limit does not nudge them. The cases past the range still call Update directly, since ending is what they test. The existing comparison of IsActive with c.flies stays for both.

The own-thrower test gains two more free frames. Its dagger goes from 750 past the thrower at 800 in one step, and it should then simply continue, so after three frames I expect it beyond 1000 with no damage recorded. In the locked-target test, the arrow is 900 cm and then 1000 cm from the thrower, both short of about 1077. Today only the first of these frames is checked. I want both to be free flight, with the lock still set and no damage, before the frame that reaches 1100.

The distances rest on the first Update after a launch only switching the state to THROWN, which is what the locked-target comment of 900 cm after the next frame implies. The totals test does not depend on it, because it measures from m_vPos after the launch. The one thing I take from the declarations rather than from existing checks is that all projectile kinds share the same step: LevelObject has a single Integrate and a single UpdateProjectileFlight, so this is probably so. If a kind did differ, the new cases would be the right place to find out.

@@ -1,5 +1,6 @@
-// Flights of thrown and dropped objects: the integration step, ranges, hits on
-// NPCs and on the hero, the locked target, and boxes landing and stacking.
+// Flights of thrown and dropped objects: the integration step and the course its
+// steps add up to, ranges, hits on NPCs and on the hero, the locked target, and
+// boxes landing and stacking.
 #include "Actors/Entities/LevelObject.h"
 #include "Actors/Entities/Tar.h"
 #include "CPlayerProfile.h"
@@ -36,6 +37,34 @@
         EXPECT_EQ(o->m_state, THROWN);
         return o;
     }
+    // Flies `frames` frames in which nothing may stop the object: each must leave it flying, one
+    // integration step further on every axis.
+    void FlyFree(LevelObject* o, int frames)
+    {
+        const int dt = standIn.timeStep;
+        const int h = FXMul(dt, dt) / 2; // dt²/2
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << o->m_actorType << ", free frame " << i);
+            // The expected step updates speed first (v + a·dt). Position then takes the new speed
+            // times dt plus a·dt²/2.
+            const G3DXVECTOR3 a = o->m_vAcc;
+            const G3DXVECTOR3 v = o->m_vSpd + a * dt;
+            const G3DXVECTOR3 p = o->m_vPos + v * dt + a * h;
+            o->Update();
+            ASSERT_TRUE(o->IsActive());
+            EXPECT_EQ(o->m_state, THROWN);
+            EXPECT_EQ(o->m_vSpd.x, v.x);
+            EXPECT_EQ(o->m_vSpd.y, v.y);
+            EXPECT_EQ(o->m_vSpd.z, v.z);
+            EXPECT_EQ(o->m_vPos.x, p.x);
+            EXPECT_EQ(o->m_vPos.y, p.y);
+            EXPECT_EQ(o->m_vPos.z, p.z);
+            // Centimetres come back from 16.16 metres as ×100 and then >> 16.
+            EXPECT_EQ(o->position.x, FXToCm(p.x));
+            EXPECT_EQ(o->position.y, FXToCm(p.y));
+            EXPECT_EQ(o->position.z, FXToCm(p.z));
+        }
+    }
     void Fly(LevelObject* o, int frames)
     {
         // The loop stops early once the flight has ended and the object is inactive.
@@ -46,27 +75,56 @@
 
 } // namespace
 
-TEST_F(Flights, OneStepIntegratesSpeedThenPositionAtTheTimeStep)
-{
-    // The step is checked at the full time step and at half of it.
+TEST_F(Flights, EveryStepIntegratesSpeedThenPositionAtTheTimeStep)
+{
+    // The stone and the bomb fall; the arrow and the dagger fly straight.
+    struct Case {
+        int first;
+        CActor* thrower;
+        bool gravity;
+    } cases[] = {
+        {level->m_stone_index_0, nullptr, true},
+        {level->m_arrow_index_0, hero, false},
+        {level->m_dagger_index_0, hero, false},
+        {level->m_bomb_index_0, hero, true},
+    };
+    // The steps are checked at the full time step and at half of it.
     for (int dt : {65536, 32768}) {
+        SCOPED_TRACE(dt);
         standIn.timeStep = dt;
-        LevelObject* s = Launch(level->m_stone_index_0, nullptr, 500, 500, 300, 10, -4, 2, true);
-        const G3DXVECTOR3 p = s->m_vPos, v = s->m_vSpd, a = s->m_vAcc;
-        ASSERT_EQ(a.z, -LevelObject::GRAVITY);
-        s->Update();
-        // The expected step updates speed first (v + a·dt). Position then takes the new speed
-        // times dt plus a·dt²/2, with h holding dt²/2.
-        const int h = FXMul(dt, dt) / 2;
-        const G3DXVECTOR3 v2(v.x + FXMul(a.x, dt), v.y + FXMul(a.y, dt), v.z + FXMul(a.z, dt));
-        EXPECT_EQ(s->m_vSpd.z, v2.z);
-        EXPECT_EQ(s->m_vPos.x, p.x + FXMul(v2.x, dt) + FXMul(a.x, h));
-        EXPECT_EQ(s->m_vPos.z, p.z + FXMul(v2.z, dt) + FXMul(a.z, h));
-        // Centimetres come back from 16.16 metres as ×100 and then >> 16, truncating.
-        EXPECT_EQ(s->position.x, (int)(((long long)s->m_vPos.x * 100) >> 16));
-        EXPECT_TRUE(s->IsActive());
-        // EndFlight returns the pooled object, so the next pass can launch it again.
-        s->EndFlight();
+        for (const Case& c : cases) {
+            LevelObject* o = Launch(c.first, c.thrower, 700, 500, 300, 10, -4, 2, c.gravity);
+            ASSERT_EQ(o->m_vAcc.z, c.gravity ? -LevelObject::GRAVITY : 0);
+            FlyFree(o, 5);
+            // EndFlight returns the pooled object, so the next pass can launch it again.
+            o->EndFlight();
+        }
+    }
+}
+
+// Totals worked out by hand: 50 cm a frame makes 200 cm in four full steps or eight half ones, and
+// four full steps of falling from rest make GRAVITY * (1 + 2 + 3 + 4) + 4 * GRAVITY / 2.
+TEST_F(Flights, StepsAddUpToTheCourse)
+{
+    struct Case {
+        int first;
+        bool gravity;
+        int dt, frames;
+        int fall; // 16.16 metres
+    } cases[] = {
+        {level->m_arrow_index_0, false, 65536, 4, 0},
+        {level->m_arrow_index_0, false, 32768, 8, 0},
+        {level->m_stone_index_0, true, 65536, 4, 50328},
+    };
+    for (const Case& c : cases) {
+        standIn.timeStep = c.dt;
+        LevelObject* o = Launch(c.first, hero, 700, 500, 300, 50, 0, 0, c.gravity);
+        const G3DXVECTOR3 start = o->m_vPos;
+        FlyFree(o, c.frames);
+        EXPECT_EQ(o->m_vPos.x - start.x, Metres(200)) << c.frames << " frames at " << c.dt;
+        EXPECT_EQ(o->m_vPos.y, start.y);
+        EXPECT_EQ(start.z - o->m_vPos.z, c.fall);
+        o->EndFlight();
     }
 }
 
@@ -89,7 +147,10 @@
         // Each object is launched at rest, `distance` cm along x from the hero. The second Update
         // applies the range check.
         LevelObject* o = Launch(c.first, hero, 500 + c.distance, 500, 100, 0, 0, 0);
-        o->Update();
+        if (c.flies)
+            FlyFree(o, 1); // at rest, it also stays where it is
+        else
+            o->Update();
         EXPECT_EQ(o->IsActive() != 0, c.flies) << "kind " << o->m_actorType << " at " << c.distance;
         EXPECT_EQ(standIn.bombs.size(), c.explodes ? 1u : 0u) << "kind " << o->m_actorType;
         o->EndFlight();
@@ -156,9 +217,12 @@
     SetList(ACTOR_TYPE_HUMAN, {ysel});
     standIn.ysel = ysel;
     LevelObject* dagger = Launch(level->m_dagger_index_0, ysel, 750, 500, 100, 100, 0, 0);
-    dagger->Update();
+    FlyFree(dagger, 1);
+    EXPECT_GT(dagger->position.x, 800);
+    // Its course beyond the thrower is undisturbed as well.
+    FlyFree(dagger, 2);
     EXPECT_TRUE(dagger->IsActive());
-    EXPECT_GT(dagger->position.x, 800);
+    EXPECT_GT(dagger->position.x, 1000);
     EXPECT_TRUE(standIn.damages.empty());
 }
 
@@ -213,9 +277,10 @@
     // lock is cleared through ClearTargetActor, and the hit does 100.
     standIn.target = target;
     LevelObject* arrow = Launch(level->m_arrow_index_0, hero, 1300, 500, 100, 100, 0, 0);
-    arrow->Update(); // 900 from the thrower: short of the target's 1077
+    FlyFree(arrow, 2); // 900, then 1000 from the thrower: short of the target's 1077
     EXPECT_TRUE(arrow->IsActive());
-    arrow->Update();
+    EXPECT_EQ(standIn.target, target);
+    EXPECT_TRUE(standIn.damages.empty());
     arrow->Update(); // 1100
     EXPECT_FALSE(arrow->IsActive());
     EXPECT_EQ(standIn.target, nullptr);
